Purging a forgotten device spells out nearly the same DELETE statement for each table, and the two statements that work in slices repeat their table name and key columns inside themselves. They also send back a row per deleted row just to show that something was deleted. State each table and key once and stop fetching those rows, while deleting the same rows in the same order.

`purge_some` picks one device whose `name` is NULL and deletes what belongs to it. Rows of `collection` and `log` go in slices, and once neither table yields any, the remaining tables and the device row itself go in one step. The logic is sound, but the SQL hides it. Each sliced statement names its table twice and its key columns twice, and the key in the outer `WHERE` must match the subquery's select list. Below that, six of the seven literals in the loop differ only in the table name, and the seventh, for `device`, differs in a way that is easy to miss because it filters on `id`.

The helper `deletes` also takes a detour. It counts `rows()` of the answer, so each sliced statement needs `RETURNING 1`, and the server sends one row per deleted row, up to 200 for `collection` and 2000 for `log`. `Result` already offers `changed()`, the number of rows affected by a statement that answers none. Using it removes both the extra clause and a hidden requirement: a statement passed to `deletes` without `RETURNING` would look as if it had deleted nothing.

I replace `deletes` with `delete_some`, which takes a table and its key columns and builds the sliced statement from them. The loop then iterates over table names, and the `device` row gets its own statement after the loop, where its different condition is visible. I considered one statement with several CTEs for the final step, but that would give up the explicit order, which foreign keys probably depend on. I also leave the small tables unsliced, since slicing them would change how much one call does. Building SQL from strings is acceptable here because the table and key names are all literals in this function; the device id and the limit remain parameters.

Take a forgotten device with 450 rows in `collection` and none in `log`. Today the first three calls receive 200, 200 and 50 answer rows, and the fourth finds nothing in either table and deletes the rest. With the new code `changed()` gives 200, 200 and 50, and the fourth call again sees 0 twice and finishes the device. With no runs and 2500 log rows, the calls delete 2000 and then 500, and the third one clears the remaining tables. The `||` still keeps `log` untouched in any call that deleted from `collection`.

The return value keeps its meaning: true whenever a forgotten device was found, including the call that removes its last row. Retention relies on this to know that there is more to do. A test should forget a device with more than 200 runs and some log rows, call `purge_some` until it returns false, and check that the number of calls is as expected, that no table holds rows of that device, and that another device's rows are untouched.

@@ -114,8 +114,13 @@
 
 constexpr int64_t slice = 200; // runs or other rows
 
-bool deletes(Connection &connection, const char *sql, int64_t device, int64_t most) {
-    return connection.query(sql, device, most).rows() != 0;
+// Deletes at most so many of a device's rows, which the columns of `key` tell apart. False: there
+// were none.
+bool delete_some(Connection &connection, const std::string &table, const std::string &key,
+                 int64_t device, int64_t most) {
+    const std::string sql = "DELETE FROM " + table + " WHERE (" + key + ") IN (SELECT " + key +
+                            " FROM " + table + " WHERE device = $1 LIMIT $2)";
+    return connection.query(sql.c_str(), device, most).changed() != 0;
 }
 
 } // namespace
@@ -126,22 +131,15 @@
     const auto device = connection.number(
         "SELECT id FROM device WHERE name IS NULL ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED");
     if (!device) return false;
-    const bool more =
-        deletes(connection,
-                "DELETE FROM collection WHERE (time, run) IN (SELECT time, run FROM collection "
-                "WHERE device = $1 LIMIT $2) RETURNING 1",
-                *device, slice) ||
-        deletes(connection,
-                "DELETE FROM log WHERE (device, series, seq) IN (SELECT device, series, seq FROM "
-                "log WHERE device = $1 LIMIT $2) RETURNING 1",
-                *device, 10 * slice);
+    const bool more = delete_some(connection, "collection", "time, run", *device, slice) ||
+                      delete_some(connection, "log", "device, series, seq", *device, 10 * slice);
     if (!more) {
-        for (const char *sql :
-             {"DELETE FROM state WHERE device = $1", "DELETE FROM long_value WHERE device = $1",
-              "DELETE FROM log_tail WHERE device = $1", "DELETE FROM rollup WHERE device = $1",
-              "DELETE FROM fault WHERE device = $1", "DELETE FROM fault_file WHERE device = $1",
-              "DELETE FROM device WHERE id = $1"})
-            connection.query(sql, *device);
+        for (const char *table :
+             {"state", "long_value", "log_tail", "rollup", "fault", "fault_file"}) {
+            const std::string sql = std::string("DELETE FROM ") + table + " WHERE device = $1";
+            connection.query(sql.c_str(), *device);
+        }
+        connection.query("DELETE FROM device WHERE id = $1", *device);
     }
     transaction.commit();
     return true;
